When the record ends in a line cut short and that piece cannot be removed, because the file refuses to be shortened or cannot be read back in full, trimming gives up silently. The next line is then appended straight onto the broken one, so a good entry is spoiled too. In those cases the next line should still start on a line of its own.

trimCutOff reads the last byte of the record and, if it is not a newline, searches backwards in blocks of 4096 bytes for the last newline, then has cutAt shorten the file there. cutAt returns void. If ReOpenFile gives no writable handle it simply returns, and the result of SetFileInformationByHandle is dropped. So a failed cut looks exactly like a successful one, and the half line stays at the end of the file. This can happen while appending still works: Windows refuses to shorten a file that another program has mapped into memory, and the access rights may allow appending but not GENERIC_WRITE.

That matters because of how the writer uses this class. When it holds the lock it calls trimCutOff and relies on it. Only without the lock does it ask endsWithNewline and prepend a newline to the line. A failed trim under the lock therefore has no fallback. Take a record holding "a\nbc", which is 4 bytes. The search finds the newline at index 1 and calls cutAt with 2. If that cut fails, the file keeps its 4 bytes, and appending "d\n" gives "a\nbcd\n", where the new entry is merged into the broken one.

The remedy I prefer is to end the broken line when it cannot be removed. cutAt reports whether the cut was made, and trimCutOff appends a single newline if it was not. The same example then becomes "a\nbc\nd\n": one bad line remains, but the new one is whole. A successful cut still gives "a\nd\n". Leaving the piece on a line of its own is what already happens when the writer has no lock, so the reader probably copes with it, though that is worth checking. Having trimCutOff return a result would also work, but it would change the class declaration and make the writer handle a case that can be settled here.

The search has a similar gap. A failed read or one that returns no bytes makes it return silently, and a shorter read than requested is accepted. The search then moves on to the block before, so a newline in the unread part is missed and the cut could fall too early, taking whole lines with it. I move the search into a helper that returns the position after the last newline, 0 if there is none, or -1 if a block does not arrive in full. The value -1 leads to the appended newline as well, so nothing is cut on the strength of a partial read.

If the newline itself cannot be written, I ignore the error, because the line that follows probably meets the same one and append returns the reason for that. An empty record, or one whose last byte cannot be read, is left alone as today. A test should pin down the "a\nbc" record twice: once with a cut that succeeds, and once with the file mapped by another handle so that the cut fails. A record with no newline at all should still be cut to 0 bytes when cutting is possible.

@@ -219,14 +219,31 @@
 }
 
 // The file cut at `length`, through a handle of its own that may change the file's length, which
-// the appending handle may not.
-void cutAt(HANDLE file, LONGLONG length)
+// the appending handle may not. Whether it was cut: a file mapped by another program cannot be.
+bool cutAt(HANDLE file, LONGLONG length)
 {
     const Handle writable = held(::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0));
-    if (!writable) return;
+    if (!writable) return false;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
-    ::SetFileInformationByHandle(writable.get(), FileEndOfFileInfo, &end, sizeof end);
+    return ::SetFileInformationByHandle(writable.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Where the last whole line in the first `size` bytes ends: 0 when there is none, -1 when the
+// bytes cannot be read in full.
+LONGLONG wholeLinesEnd(HANDLE file, LONGLONG size)
+{
+    LONGLONG end = size;
+    char buffer[4096];
+    while (end > 0) {
+        const LONGLONG from = std::max<LONGLONG>(0, end - LONGLONG(sizeof buffer));
+        DWORD got = 0;
+        if (!readAt(file, buffer, DWORD(end - from), from, got) || LONGLONG(got) != end - from) return -1;
+        for (LONGLONG i = LONGLONG(got) - 1; i >= 0; --i)
+            if (buffer[i] == '\n') return from + i + 1;
+        end = from;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -238,19 +255,9 @@
     char last = '\n';
     DWORD got = 0;
     if (!readAt(file, &last, 1, size - 1, got) || got != 1 || last == '\n') return;
-    LONGLONG end = size;
-    char buffer[4096];
-    while (end > 0) {
-        const LONGLONG from = std::max<LONGLONG>(0, end - LONGLONG(sizeof buffer));
-        if (!readAt(file, buffer, DWORD(end - from), from, got) || got == 0) return;
-        for (LONGLONG i = LONGLONG(got) - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                cutAt(file, from + i + 1);
-                return;
-            }
-        end = from;
-    }
-    cutAt(file, 0);
+    const LONGLONG end = wholeLinesEnd(file, size);
+    // What cannot be cut off is ended instead, so that the next line does not run into it.
+    if (end < 0 || !cutAt(file, end)) append(QByteArrayLiteral("\n"));
 }
 
 bool AppendFile::endsWithNewline() const
